The edge-gesture and hit-test tables of the curve window tests each run inside one test on one shared window. A failed precondition ends the rest of the edge table, later cases start from whatever earlier ones left behind, and two of the hit-test rows fail with the same blank message. The marker tests also chain unrelated gestures. Make these cases independent, so that each can be run and reported by its own name. Add drags that end inside the plot, positions beyond its other sides and between two curves, and check the notice for the short-label drag.

The edge table is an array of five rows, and one loop feeds them to a single window. Each row calls SetSelection(1, 20, 80, 0), asserts that the edges are at 20 and 80, performs a drag or a double-click, and compares the notices and the two edges. SCOPED_TRACE names the row in a failure message, but the test runner sees one test, so no row can be selected or repeated alone.

The loop has two more costs. The two ASSERT_EQ lines return from the whole test function, so a failed precondition in the first row means the other four never run. The window is also carried from row to row. SetSelection puts the edges back, but the plot also keeps fields such as bLowerHot, bUpperHot and iDragStart, and a row starts with whatever the previous gesture left in them. A row may therefore pass or fail only because of its position in the table.

The hit-test table has the same shape and a weaker message. It streams c.text as the failure text, and both the row far from the curves and the row outside the plot have an empty c.text. If one of those two fails, the message does not say which, except through the expected number of -31 or 0.

I want gtest's value-parameterized tests here. TEST_P builds a fresh fixture for each parameter, so each row gets its own window and its own empty log, and an assertion ends that row alone. A separate TEST_F for every row would isolate them equally well, but it would repeat the same setup and comparisons many times, and the table form is what makes the rows easy to compare. Keeping the loop and constructing a window inside it would fix the carried state but not the reporting or the filtering.

Each case type keeps a name made of letters and digits, because gtest accepts nothing else in a generated test name. One small template, CaseName, reads that name for both tables. I also give each case type a PrintTo, since gtest otherwise prints a plain struct as raw bytes, which is useless in a listing and differs between runs when the struct holds pointers.

The placement of the edge rows matters because MinMax reads msgCwUpdateMinmax, which is initialised at run time. I write the rows directly inside INSTANTIATE_TEST_SUITE_P, where gtest evaluates them when it registers the parameterized tests, after static initialisation has finished. A namespace-scope array would probably work too, but its correctness would depend on the initialisation order of the message ids.

The present edge table gives the drag target as a pixel column: 10 and 299 for the two rows that leave the plot. I want to add targets inside the plot, and there a percentage is much easier to read. So both ends become percentages, and a value below 0 or above 100 stands for the column 10 or 299. The existing two drags therefore go through exactly the same pixels as before and still expect MinMax(0, -1) and MinMax(-1, 100000000).

The two new edge rows drag to 60 %. By the fixture's own formula x = 50 + 2.4 × percent that is column 194, a whole pixel, so rounding cannot blur the expectation. From a selection of 20 to 80, the lower edge dragged there must give 60 and 80 with the single notice MinMax(60000000, -1). The upper edge dragged there must give 20 and 60 with MinMax(-1, 60000000). Today's rows cover drags only to the ends of the range, where the position is clamped, so a wrong scale on the way from pixel to percentage would pass them.

For the hit test, the positions depend on MapX and MapY of a live window, so a row cannot hold finished coordinates. I store a function that takes the window and returns the POINT. Hard-coded pixels would avoid that, but they would repeat the mapping inside the table and would have to be kept in step with it by hand.

The added hit-test rows follow from the contract of HitTest, which gives 0 outside the plot and, with both read-out flags, a positive result only when a point lies within 4 pixels. The position at column 30 and height 40 is ten rows from the sloping curve at 30 and ten from the level one at 50, so it must give -31 and an empty text. The old row at height 90 is at least 40 units from both, so it would still pass if the tolerance grew to 20 pixels, while the new row would not. The positions (295, 60), (150, 5) and (150, 120) lie right of, above and below a plot that spans 50 to 290 and 10 to 112, where today's table tries only the left side.

The marker half of the hit test stays an ordinary test, because its two steps are a deliberate before and after: a call without the read-out flags first finds no marker, and after SetGates one on the line at 60 finds marker 3. Both it and the parameterized cases need the level curve at 50, so that setup moves into the fixture as AddLevelCurve. The curve is filled before it is put into the set, and Layout runs after that, so the frame is computed from the finished data.

The marker drag test chains three drags. The second, from 20 to 50, checks that a marker is not taken past its neighbour at 40, and the third checks that a short label 0 makes both labels short. Neither needs the first drag, so each becomes a test that starts from SetGates. In the refusal test I also check that the neighbour itself stays at 40. The last step currently ends with a bare Take() that throws the log away. With a fresh log I can state what belongs there: one msgCwUpdateHorzrule with index 1, in the same form as the notice with index 4 that the first drag already pins.

The Ctrl right click is appended to a test about marker zero, although it acts on the marker at 40. On its own, an empty log could simply mean that the pointer missed the marker. So the separate test follows it with a plain right click at the same place and expects the question for marker 2. That keeps the empty log meaningful without relying on an earlier step in another test.

All expectations of the present tables stay, with the same numbers and texts, and only the grouping and the test names change. What still has to be checked is whether any script filters these tests by their present names, since such a filter would probably need the new ones. The fixture still supplies the owner and the window size, so the new cases run under the same conditions as the rest.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/message_params.h"
 #include "core/window_messages.h"
@@ -37,6 +39,13 @@
     CCurve c(points, "x", "y");
     for (int i = 0; i < points; ++i) c.x[i] = c.y[i] = 100.0f * i / (points - 1);
     return c;
+}
+
+// Names the cases of a parameterized test. Each case has a window of its own and is listed,
+// filtered and reported under its name, in which gtest accepts only letters and digits.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // A 300 x 132 window: the plot runs from x 50 to 290 and from y 10 to 112, so with a y range of
@@ -88,6 +97,13 @@
         Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     }
     QPoint Edge(int percent) const { return {win.EdgeX(percent), 60}; }
+    // A second curve, level at 50 and with the x values of the first.
+    void AddLevelCurve() {
+        CCurve c = Diagonal(101);
+        for (int i = 0; i < 101; ++i) c.y[i] = 50;
+        win.curveSet.curves.push_back(std::move(c));
+        win.Layout(300, 132);
+    }
     // Five gates of 20 % with long labels, as the gating panel sets them.
     void SetGates() {
         // Marker i starts band i, which ends at the next marker or at 100: marker 3 sits at 60 and
@@ -132,36 +148,65 @@
     EXPECT_TRUE(win.Frame().yTicks.empty());  // only the word "log"
 }
 
-TEST_F(CurveWin, SelectionEdgesDraggedAndResetPostToTheOwner) {
-    const struct {
-        const char* name;
-        int action;  // 0 drag, 1 double-click
-        // from is a percentage, toX a pixel column. Columns 10 and 299 lie outside the plot's 50
-        // to 290, so the dragged edge has to stop at 0 or 100. Double-clicks ignore toX.
-        int from, toX;
-        std::vector<Notice> expect;
-        int lower, upper;
-    } cases[] = {
-        {"lower edge to the left end", 0, 20, 10, {MinMax(0, -1)}, 0, 80},
-        {"upper edge to the right end", 0, 80, 299, {MinMax(-1, 100000000)}, 20, 100},
-        {"double-click, upper hot", 1, 80, 0, {MinMax(20000000, -100000000)}, 20, 100},
-        {"double-click, lower hot", 1, 20, 0, {MinMax(0, -80000000)}, 0, 80},
-        {"double-click, neither hot", 1, 50, 0, {}, 20, 80},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        win.SetSelection(1, 20, 80, 0);
-        ASSERT_EQ(win.iSelLower, 20);
-        ASSERT_EQ(win.iSelUpper, 80);
-        if (c.action == 0)
-            Drag(Edge(c.from), {c.toX, 60});
-        else
-            DoubleClick(Edge(c.from));
-        EXPECT_EQ(Take(), c.expect);
-        EXPECT_EQ(win.iSelLower, c.lower);
-        EXPECT_EQ(win.iSelUpper, c.upper);
-    }
-}
+enum class Gesture { Drag, DoubleClick };
+
+// One gesture on a selection from 20 to 80 %, with the notices it posts and the edges it leaves.
+struct EdgeCase {
+    const char* name;
+    Gesture gesture;
+    // Both are percentages. A target below 0 or above 100 stands for a column outside the plot,
+    // where the dragged edge has to stop at 0 or 100. Double-clicks ignore to.
+    int from, to;
+    std::vector<Notice> expect;
+    int lower, upper;
+
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SelectionEdge : public CurveWin, public testing::WithParamInterface<EdgeCase> {
+protected:
+    // Columns 10 and 299 lie outside the plot's 50 to 290.
+    QPoint Target(int percent) const {
+        if (percent < 0) return {10, 60};
+        if (percent > 100) return {299, 60};
+        return Edge(percent);
+    }
+};
+
+TEST_P(SelectionEdge, DraggedOrResetPostsToTheOwner) {
+    const EdgeCase& c = GetParam();
+    win.SetSelection(1, 20, 80, 0);
+    ASSERT_EQ(win.iSelLower, 20);
+    ASSERT_EQ(win.iSelUpper, 80);
+    if (c.gesture == Gesture::Drag)
+        Drag(Edge(c.from), Target(c.to));
+    else
+        DoubleClick(Edge(c.from));
+    EXPECT_EQ(Take(), c.expect);
+    EXPECT_EQ(win.iSelLower, c.lower);
+    EXPECT_EQ(win.iSelUpper, c.upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, SelectionEdge,
+    testing::Values(
+        EdgeCase{"LowerDraggedOffTheLeftEnd", Gesture::Drag, 20, -1, {MinMax(0, -1)}, 0, 80},
+        EdgeCase{
+            "UpperDraggedOffTheRightEnd", Gesture::Drag, 80, 101, {MinMax(-1, 100000000)}, 20, 100},
+        // 60 % is column 194 exactly, so no rounding enters the expected position.
+        EdgeCase{"LowerDraggedInside", Gesture::Drag, 20, 60, {MinMax(60000000, -1)}, 60, 80},
+        EdgeCase{"UpperDraggedInside", Gesture::Drag, 80, 60, {MinMax(-1, 60000000)}, 20, 60},
+        EdgeCase{"DoubleClickUpperHot",
+                 Gesture::DoubleClick,
+                 80,
+                 0,
+                 {MinMax(20000000, -100000000)},
+                 20,
+                 100},
+        EdgeCase{
+            "DoubleClickLowerHot", Gesture::DoubleClick, 20, 0, {MinMax(0, -80000000)}, 0, 80},
+        EdgeCase{"DoubleClickNeitherHot", Gesture::DoubleClick, 50, 0, {}, 20, 80}),
+    CaseName<EdgeCase>);
 
 // A move that would put one edge on or past the other is refused as a whole, not stopped at the
 // limit: 80 dragged to 10 stays 80. Equality counts as crossing, while 22 against 20 is accepted.
@@ -221,10 +266,19 @@
     EXPECT_EQ(win.strMarkerLabel[3], "60.0-70.0. Mean: ????frm, missing: ????%");
     EXPECT_EQ(win.strMarkerLabel[4], "70.0-100.0. Mean: ????frm, missing: ????%");
     EXPECT_EQ(Take(), (std::vector<Notice>{{msgCwUpdateHorzrule, 4, 0}}));
-    // Short labels stay short; a move beyond the neighbour is not taken.
-    win.strMarkerLabel[0] = "x";
+}
+
+// Marker 2 sits at 40, so marker 1 cannot go from 20 to 50.
+TEST_F(CurveWin, MarkerDragBeyondTheNeighbourIsNotTaken) {
+    SetGates();
     Drag({150, win.MarkerLineY(20)}, {150, win.MarkerLineY(50)});
     EXPECT_FLOAT_EQ(win.fMarker[1], 20);
+    EXPECT_FLOAT_EQ(win.fMarker[2], 40);
+}
+
+TEST_F(CurveWin, MarkerDragKeepsShortLabelsShort) {
+    SetGates();
+    win.strMarkerLabel[0] = "x";
     // Label 0 is the short one, and it settles the form for both bands. Each label is reduced to
     // its band's upper limit, 30.0 for 0 to 30 and 40.0 for 30 to 40, although label 1 was long
     // until now.
@@ -232,7 +286,7 @@
     EXPECT_FLOAT_EQ(win.fMarker[1], 30);
     EXPECT_EQ(win.strMarkerLabel[0], "30.0");
     EXPECT_EQ(win.strMarkerLabel[1], "40.0");
-    Take();
+    EXPECT_EQ(Take(), (std::vector<Notice>{{msgCwUpdateHorzrule, 1, 0}}));
 }
 
 // Index 0 is also what HitTest reports when no marker is near, so it cannot single out a marker to
@@ -246,11 +300,18 @@
     EXPECT_TRUE(Take().empty());
     RightClick({150, win.MarkerLineY(40)});
     EXPECT_EQ(Take(), (std::vector<Notice>{{msgCwAskHorzrule, 2, 0}}));
-    // Ctrl held: no question.
+}
+
+// The plain right click at the end shows that the pointer is on the marker, which gives the empty
+// log before it its meaning.
+TEST_F(CurveWin, RightClickWithCtrlHeldAsksNothing) {
+    SetGates();
     Move({150, win.MarkerLineY(40)});
     Mouse(QEvent::MouseButtonRelease, {150, win.MarkerLineY(40)}, Qt::RightButton, Qt::NoButton,
           Qt::ControlModifier);
     EXPECT_TRUE(Take().empty());
+    RightClick({150, win.MarkerLineY(40)});
+    EXPECT_EQ(Take(), (std::vector<Notice>{{msgCwAskHorzrule, 2, 0}}));
 }
 
 // TEST_F default-constructs its fixture, so leaving pOwner unset needs a class of its own.
@@ -269,31 +330,57 @@
     EXPECT_EQ(Take(), (std::vector<Notice>{{msgCwUpdateHorzrule, 2, 0}}));
 }
 
-TEST_F(CurveWin, HitTestReadsOutTheNearestPointAndTheMarker) {
-    win.curveSet.curves.push_back(Diagonal(101));
-    for (int i = 0; i < 101; ++i) win.curveSet.curves[1].y[i] = 50;
-    win.Layout(300, 132);
+// One position in a window with the sloping and the level curve, and what the read-out gives there.
+struct HitCase {
+    const char* name;
+    // The position depends on the window's mapping, so it is computed from the window under test.
+    POINT (*at)(const CCurveWin& w);
+    // The result is the point's index plus one, 31 for point 30, which keeps 0 free for a pointer
+    // outside the plot. It is negative when the column matches a point but no curve is near.
+    int result;
+    const char* text;
+
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HitTestReadOut : public CurveWin, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitTestReadOut, GivesTheNearestPoint) {
+    AddLevelCurve();
+    const HitCase& c = GetParam();
     std::string text;
     float y = 0;
     int32_t marker = -1;
-    const struct {
-        POINT at;
-        // The result is the point's index plus one, 31 for point 30, which keeps 0 free for a
-        // pointer outside the plot. It is negative when the column matches a point but no curve is
-        // near: at height 90 the two curves are 60 and 40 units away.
-        int result;
-        const char* text;
-    } cases[] = {
-        {{win.MapX(30), win.MapY(30) + 1}, 31, "Point 30: (30.000000, 30.000000)"},
-        {{win.MapX(30), win.MapY(50) + 1}, 31, "Point 30: (30.000000, 50.000000)"},
-        {{win.MapX(30), win.MapY(90)}, -31, ""},
-        {{20, 60}, 0, ""},  // outside the plot
-    };
-    for (const auto& c : cases) {
-        text.clear();
-        EXPECT_EQ(win.HitTest(c.at, &text, &y, 1, &marker, 1), c.result) << c.text;
-        EXPECT_EQ(text, c.text);
-    }
+    EXPECT_EQ(win.HitTest(c.at(win), &text, &y, 1, &marker, 1), c.result);
+    EXPECT_EQ(text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HitTestReadOut,
+    testing::Values(
+        HitCase{"OnTheSlopingCurve",
+                [](const CCurveWin& w) { return POINT{w.MapX(30), w.MapY(30) + 1}; }, 31,
+                "Point 30: (30.000000, 30.000000)"},
+        HitCase{"OnTheLevelCurve",
+                [](const CCurveWin& w) { return POINT{w.MapX(30), w.MapY(50) + 1}; }, 31,
+                "Point 30: (30.000000, 50.000000)"},
+        // Ten units from either curve.
+        HitCase{"BetweenTheCurves",
+                [](const CCurveWin& w) { return POINT{w.MapX(30), w.MapY(40)}; }, -31, ""},
+        // At height 90 the two curves are 60 and 40 units away.
+        HitCase{"FarAboveTheCurves",
+                [](const CCurveWin& w) { return POINT{w.MapX(30), w.MapY(90)}; }, -31, ""},
+        HitCase{"LeftOfThePlot", [](const CCurveWin&) { return POINT{20, 60}; }, 0, ""},
+        HitCase{"RightOfThePlot", [](const CCurveWin&) { return POINT{295, 60}; }, 0, ""},
+        HitCase{"AboveThePlot", [](const CCurveWin&) { return POINT{150, 5}; }, 0, ""},
+        HitCase{"BelowThePlot", [](const CCurveWin&) { return POINT{150, 120}; }, 0, ""}),
+    CaseName<HitCase>);
+
+TEST_F(CurveWin, HitTestWithoutTheReadOutFindsTheMarker) {
+    AddLevelCurve();
+    std::string text;
+    float y = 0;
+    int32_t marker = -1;
     // With the read-out switched off the result just says that the pointer is in the plot, and
     // marker 0 means that none was found. After SetGates the line at 60 gives index 3.
     EXPECT_EQ(win.HitTest({100, 60}, &text, &y, 0, &marker, 0), 1);
